`fetchResults` takes an `errorState` argument, but it only ever writes 0 there. When a body's pose or velocity stops being a finite number, the caller gets the same answer as for a sound scene. Such a body may even fall asleep, which takes it out of the awake actors.

`errorState` should give the number of awake actors whose pose or velocities are not finite at the fetch, and 0 when there are none. A step must not put such an actor to sleep, nor the island it belongs to, so it stays countable. Scenes with finite values should behave as before.

`fetchResults` has an output parameter for errors, and the only thing it does with it is write 0 when the pointer is not null. Nothing after that assignment touches `errorState` before the lock is released, so a caller who checks it after every fetch learns nothing. I want the value to carry the one failure a rigid body scene can have without any call being refused: a body whose numbers are no longer finite.

This failure deserves a signal because it spreads. Once a position or velocity is NaN or infinite, a contact or joint with that body probably passes the bad value to its partner in a later step. The program then sees objects vanish, with no hint of when it began. A count that goes from 0 to 1 at a particular fetch gives it the moment, and a chance to release or reset the actor early.

I call a body diverged when any component of its world transform or of its linear or angular velocity fails `std::isfinite`. Both halves are needed. A velocity can be infinite while the position is still an ordinary number, and a NaN can sit in the basis while the origin looks fine. So `IsFinite` for a transform checks the origin and all three rows of the basis, and `HasDiverged` adds the two velocities.

The value could be a flag or a count. I choose a count, because it still reads as zero for no error and nonzero for trouble, and it also shows whether the damage is growing from one fetch to the next. The public header says nothing about the meaning of `errorState`, so no documented code is displaced. A caller that tests for nonzero gets a sensible answer too.

The count is taken in `fetchResults`, not accumulated during the steps. Accumulating would need a new scene member, and it would also describe a past step where the caller wants to know what is wrong now. Counting at the fetch needs no stored state. The walk happens only when `errorState` is given, so callers who pass null pay nothing for it.

The walk covers `awakeActors`, since a scene may hold thousands of actors at rest and the scene keeps that list precisely so that they cost nothing. That choice depends on a diverged actor remaining in the list, and the present sleep update does not guarantee it. `UpdateSleep` asks only whether the wake-up counter has run out. How that counter moves when the motion it measures is NaN depends on comparisons in `AfterStep`, so I should not rely on the counter staying above zero.

The sleep rule therefore has to change along with the fetch. For a moving body, the slot in `islandCanSleep` is cleared when its counter is still running, and now also when it has diverged. This treats the diverged body like one that is still active, and the existing island logic does the rest. The other bodies of the island stay awake with it, which fits the rule that an island sleeps as a whole.

Kinematic actors bypass the island test: the last loop puts them to sleep as soon as they are candidates. A kinematic actor can have a non-finite pose as well, if it is given one, and it would drop out of the list. So the condition there becomes a choice: a kinematic actor sleeps unless it has diverged, and any other candidate sleeps if its island may. For finite kinematic actors the result is the same as with the present `||`.

I leave `sleepCandidates` filled by the counter alone. The header describes that list as the actors whose counters ran out, and filtering it would make the description wrong. In the first loop the new test comes after `!actor->CounterElapsed()` in an `||`, so an actor whose counter is still running is never examined for finite values. The extra work falls only on bodies that are about to sleep.

Take an awake moving actor with an ordinary pose and a linear velocity of (inf, 0, 0). At present a fetch with a valid `errorState` writes 0 and returns true. With the new lines, `IsFinite` fails on the x component, `HasDiverged` answers true, and the fetch writes 1 and still returns true. The return value keeps its meaning, namely that there were results to fetch.

For the sleep side, take two touching bodies with island tag 3, both with their counters at 0, one of them with a NaN position. At present neither clears slot 3, so it keeps its initial 1, both are candidates, and both are put to sleep. With the new lines the diverged body sets slot 3 to 0 and both stay awake. The fetch then reports 1, because its neighbour is still finite. If both bodies are finite, slot 3 stays 1 and both sleep, exactly as they do today.

The timing inside the fetch matters. I count under the unique lock, just before `simulating` is cleared, so no step can run during the walk. The sleep, joint and contact reports are delivered after that block, and a callback might release or reset an actor. Counting first means the number describes the scene as the steps and any later calls left it, before the program's own callbacks react. When there is nothing to fetch, the function returns false and `errorState` holds the 0 written at the top.

I considered repairing a diverged body by restoring its last finite pose. That needs the poses from before each step, including those of sleeping bodies which a step wakes, and it would hide the fault from the program. I also leave out a message to the output stream, because a body that stays diverged would repeat it at every fetch. One limit follows from using the awake list: an actor that the program itself puts to sleep with `putToSleep` is not counted while it sleeps. The comment above the function therefore speaks of awake actors.

A test should pin down several things. A scene of finite bodies gives 0 and its actors fall asleep and report it as before. A body given an infinite velocity gives 1 at the next fetch, and it is still counted after enough simulates for a normal counter to run out. A finite body resting against a diverged one is not put to sleep by a step while they share an island. A fetch without a preceding simulate returns false with 0, and a null `errorState` remains allowed. If Bullet is built with its assertions on, the infinite velocity may trip one of them, so that case has to be checked against the build the tests use.

@@ -8,6 +8,8 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btTransform.h>
+#include <LinearMath/btVector3.h>
 
 #include <algorithm>
 
@@ -15,6 +17,39 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
+
+namespace
+{
+
+bool IsFinite(const btVector3& value)
+{
+    return std::isfinite(value.x()) && std::isfinite(value.y()) && std::isfinite(value.z());
+}
+
+bool IsFinite(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// An actor has diverged once its body's pose or one of its velocities is no
+// longer a finite number. No step brings it back, and what it touches is
+// likely to follow it.
+bool HasDiverged(const TBulletActor& actor)
+{
+    const btRigidBody& body = *actor.Body();
+    return !IsFinite(body.getWorldTransform()) || !IsFinite(body.getLinearVelocity()) ||
+           !IsFinite(body.getAngularVelocity());
+}
+
+NxU32 CountDiverged(const std::vector<TBulletActor*>& actors)
+{
+    return NxU32(std::count_if(actors.begin(), actors.end(),
+                               [](const TBulletActor* actor) { return HasDiverged(*actor); }));
+}
+
+}  // namespace
 
 void TBulletScene::simulate(NxReal elapsedTime)
 {
@@ -82,6 +117,9 @@
 // wake-up counter of every body in it has run out; a sleeping body that
 // Bullet activated (an awake body joined its island) wakes. Only the awake
 // actors are looked at.
+// A body that has diverged counts as one whose counter still runs, whatever
+// its counter says: it and its island stay among the awake actors, where
+// fetchResults counts it.
 void TBulletScene::UpdateSleep(float step)
 {
     // The counters of the actors that were awake for the step run; those
@@ -100,13 +138,15 @@
     for (TBulletActor* actor : steppedActors)
     {
         actor->AfterStep(step);
-        if (actor->IsMoving() && !actor->CounterElapsed())
+        // Only a body about to sleep is examined for divergence.
+        if (actor->IsMoving() && (!actor->CounterElapsed() || HasDiverged(*actor)))
             islandCanSleep[slotOf(actor)] = 0;
         if (actor->CounterElapsed())
             sleepCandidates.push_back(actor);
     }
     for (TBulletActor* actor : sleepCandidates)
-        if (actor->IsKinematic() || islandCanSleep[slotOf(actor)])
+        // A kinematic actor belongs to no island and answers for itself.
+        if (actor->IsKinematic() ? !HasDiverged(*actor) : islandCanSleep[slotOf(actor)] != 0)
             actor->Sleep();
 }
 
@@ -168,6 +208,10 @@
     return simulating;
 }
 
+// The error state answers how many awake actors have diverged (their pose or
+// a velocity is not finite); 0 when there are none, or nothing to fetch. What
+// becomes of such actors is left to the caller: the results are fetched and
+// reported all the same.
 bool TBulletScene::fetchResults(NxSimulationStatus, bool, NxU32* errorState)
 {
     if (errorState)
@@ -176,6 +220,9 @@
         std::unique_lock guard(lock);
         if (!simulating)
             return false;
+        // Before the reports, whose callbacks may release or reset actors.
+        if (errorState)
+            *errorState = CountDiverged(awakeActors);
         simulating = false;
     }
     DeliverSleepReports();
